Typing an asterisk with Shift held, as many keyboards require, or in a right-to-left layout, leaves the key to the view, whose "all levels" expansion can list a whole disk. The tree should treat plus, minus and asterisk as its own expand and collapse keys in both cases, so that asterisk opens one level there too. Arrow keys and combinations with Ctrl, Alt or Meta should behave as they do now.

The condition in keyPressEvent is meant to separate plain keys from modified ones. It strips only Qt::KeypadModifier, then requires modifiers == Qt::NoModifier and a layout that is not right-to-left before it enters the switch. That suits keys whose meaning does not depend on Shift. Plus and asterisk are different, because on many main keyboards Shift is what produces the character, so the event arrives as Key_Asterisk with ShiftModifier still set.

On a keyboard where asterisk is Shift+8, the key is Key_Asterisk and modifiers is ShiftModifier. The present comparison with NoModifier is false, so the switch is skipped and the key is left to the view's own handling. The comment on the asterisk case says what that means: the view expands all levels, which would list a whole disk. A keypad asterisk without Shift enters the switch and gets the one-level treatment. A plain asterisk in a right-to-left layout is also skipped, because isRightToLeft() is true, although the direction matters only to the arrows.

I want the rule to depend on the key, so I put it in a small helper, takesKey, which receives the event and the layout direction. For plus, minus and asterisk it ignores Shift as well as the keypad flag and does not look at the direction. For any other key it keeps today's test: no modifier apart from the keypad flag, and a left-to-right layout. Simply adding ShiftModifier to the stripped flags would be shorter, but then Shift+Right would count as a plain Right. Dropping the isRightToLeft() test for the whole switch would likewise apply the left-to-right meaning of the arrows to mirrored layouts. The helper avoids both, and the switch itself can stay as it is.

With the new condition, Shift plus Key_Asterisk reduces to NoModifier and enters the switch, and so does a plain Key_Plus in a right-to-left layout. Ctrl plus Key_Asterisk still leaves ControlModifier set, so the view keeps it, and Shift+Right is still refused by the default branch. A null current item still goes to the view. One difference is noticeable: in these newly covered cases the key is handled directly in keyPressEvent, so the control should probably hear of the request at once instead of after the view has acted. That fits the contract of CTreeCtrl, where OnItemExpanding is called before the view changes.

A test should send Key_Asterisk with ShiftModifier to an item that has grandchildren, and check that the item opens while its children stay collapsed. The same check belongs in a right-to-left layout without Shift. Plus and minus deserve one case each with Shift and one in a right-to-left layout, with OnItemExpanding called once for each. Shift+Right and the arrows in a right-to-left layout should be pinned to their present behaviour, since those are what a broader relaxation of the condition would disturb.

@@ -32,6 +32,23 @@
 // UTF-8 comes back unchanged.
 QByteArray nameOf(const QTreeWidgetItem* item) {
   return item->data(0, kNameRole).toByteArray();
+}
+
+// Whether the tree handles this key press itself rather than leaving it to the view. Keys of the
+// keypad count as plain keys.
+bool takesKey(const QKeyEvent* event, bool rightToLeft) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  switch (event->key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+  case Qt::Key_Asterisk:
+    // Many keyboards need Shift to type these characters, so it does not change their meaning.
+    // Nor does the direction of the layout.
+    return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+  default:
+    // The arrows swap their meaning in a right-to-left layout, which the view knows about.
+    return modifiers == Qt::NoModifier && !rightToLeft;
+  }
 }
 
 } // namespace
@@ -340,10 +357,8 @@
 
 void QtTree::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
-  // Keypad plus and minus count as plain keys.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // Any modifier, or a right-to-left layout, leaves the key to the view's own handling.
-  if (item != nullptr && modifiers == Qt::NoModifier && !isRightToLeft()) {
+  // Which modifiers and layouts leave a key to the view's own handling depends on the key.
+  if (item != nullptr && takesKey(event, isRightToLeft())) {
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Asterisk: // one level only: the view's "all levels" would list a whole disk
